The service table tests check that counts fall to 0 when a class is unregistered or the table is cleared, but not what a service meets at that moment. The table promises to release removed objects after its mutex is let go, so a departing service may come back to it. I want tests for both removal paths showing that, at the last release, another thread can use the table and the departing class can be registered again. For unregistering, they should also show the class gone and other classes still found. Without this, releasing under the lock could go unnoticed.

The stub service in this test counts references and does little else. Its `Release` is a single expression, `return --refs_`, so the moment at which the count reaches 0 passes without a trace. A test can read `refs()` once the removal has returned, but it has no way to act while the removal is still running.

That moment matters because of what the table promises. `ServiceTable` documents that objects taken out of it are released after its mutex is let go, and `Clear` repeats this for emptying the table. A real service destroys itself in its last `Release`, and its destructor may well look up another service or register a replacement. Such a call is safe only if the promise holds.

Take `first` registered under class 9 with `kServiceA` and `kServiceB`, which gives it a count of 2. Today `UnregisterService(9)` brings that count to 0 and `first` does nothing when it gets there. A table that released `first` while still holding the mutex, or while the `kServiceB` entry was still in place, would end with the same count of 0. The counts alone cannot tell the right order from the wrong one.

So the stub needs a way to run something at that point. I let `Release` store the decremented count in `left`, run an optional hook when `left` is 0, and return `left`. In the example above, the release that leaves 1 stays silent and the one that leaves 0 runs the hook. With no hook set, the returned values are the same as now. The comment above the counters says that they only count, so it has to mention the hook as well.

I considered running the hook on every release and decided against it. An implementation may take temporary references while it moves entries about, and dropping one of those under the mutex breaks no promise that matters to the service. The last release is the one after which a real object is gone, so it is the one worth pinning down. It also means that a service under two ids triggers the hook once per removal, which keeps the expectations independent of how the table shuffles its entries.

The mutex needs care in the test, because it is recursive. If the hook simply called `GetInterface` on the same thread, the call would get through even with the mutex held, and the test would prove nothing about locking. The lookup therefore has to come from another thread, which `std::async` with `std::launch::async` provides. The hook waits up to ten seconds for the answer, and a lookup that is not ready by then fails the test.

The future also has to live in the right place. The destructor of a future from `std::async` waits for its thread, so a future local to the hook would hang forever if the mutex were held: the thread would wait for the removal, and the removal for the hook. I declare it in the loop body outside the hook instead. In the faulty case the wait expires, the hook returns, the removal lets go of the mutex, and the thread can finish. The result is a failed expectation and not a stuck test run.

The same check applies to `UnregisterService` and `Clear`, so one test loops over both with a `SCOPED_TRACE` that says which of them is running. In each round `first` is the only registered object, and the lookup of `kServiceA` with class id 0 must give `eNoInterface`. The test also asserts that `lookup.valid()` is true, since a hook that is skipped would otherwise leave an empty future and the following `get()` would be undefined.

A second test looks at the contents of the table during the removal. With `first` under class 9 for both service ids and `second` under class 4 for `kServiceA`, the last release of `first` must find no entry of class 9 and none for `kServiceB`, while `kServiceA` with class id 0 now gives `second`. These lookups can stay on the same thread, because they are about the entries and not about the lock. A run counter shows that the hook runs exactly once, so the expectations inside it cannot be passed over in silence.

The third test covers registering from inside the last release. While `UnregisterService(9)` is under way, `first` puts `second` under class 9, which must succeed because the class is free by then. Then `Clear` releases `second`, which registers `first` under `kServiceB`. That entry must still be found once `Clear` has returned, which catches a table that empties itself again after releasing its objects.

Hooks bring a lifetime hazard with them. The fixture declares `table` after `first` and `second`, so the table is destroyed first and releases whatever it still holds. A hook left on a service would then run with references to locals of a test that is over, or register into a table that is going away. Clearing both hooks in `TearDown` covers this, also when an `ASSERT` leaves a test early. The loop additionally clears the hook at the end of each round, because its future goes out of scope there.

The new standard headers are `<chrono>`, `<functional>`, `<future>` and `<utility>`. The test program now starts a thread, which needs the platform's thread library at link time; gtest probably brings that in already, but this should be checked in the build. The existing tests set no hook, so their counts and lookups should give the same answers as before. The opening comment gains a sentence about the hook, since it explains to a reader what the stubs can do.

@@ -2,13 +2,18 @@
  * Tests the service table through lookups by service id, by class id and by both. The stub
  * services answer any interface id and record it, so a test sees which object was found and what
  * it was asked for. The fixture's helpers register an id list and look up a service, giving back
- * the reference, so the remaining counts show what the table itself holds.
+ * the reference, so the remaining counts show what the table itself holds. A stub can also run a
+ * hook in its last Release, to use the table at the moment a real service would be destroyed.
  */
 #include "service_table.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
+#include <utility>
 #include <vector>
 
 #include "orx/embedded_object.h"
@@ -25,10 +30,18 @@
 // A service that answers every interface id with itself; it lives on the test's stack.
 class AnyIdService final : public orx::IObject {
 public:
-    // The counters only count: the services are fixture members, so reaching 0 deletes nothing and
-    // can be checked afterwards.
+    // The counters only count and, at 0, run the hook: the services are fixture members, so
+    // reaching 0 deletes nothing and can be checked afterwards.
     std::uint32_t AddRef() override { return ++refs_; }
-    std::uint32_t Release() override { return --refs_; }
+    std::uint32_t Release() override
+    {
+        const std::uint32_t left = --refs_;
+        if (left == 0 && on_last_release_)
+            on_last_release_();
+        return left;
+    }
+    // `hook` runs inside the Release that takes the count to 0; null turns it off.
+    void OnLastRelease(std::function<void()> hook) { on_last_release_ = std::move(hook); }
     orx::result_t QueryInterface(iid_t iid, void** out) override
     {
         asked_.push_back(iid);
@@ -44,6 +57,7 @@
 private:
     std::atomic<std::uint32_t> refs_{0};
     std::vector<iid_t> asked_;
+    std::function<void()> on_last_release_;
 };
 
 class ServiceTableTest : public ::testing::Test {
@@ -66,6 +80,13 @@
             service_id != orx::IServiceRegistry::interface_id)
             static_cast<orx::IObject*>(out)->Release();
         return out;
+    }
+
+    // The table releases what it still holds when it is destroyed; no hook may run that late.
+    void TearDown() override
+    {
+        first.OnLastRelease(nullptr);
+        second.OnLastRelease(nullptr);
     }
 
     AnyIdService first;
@@ -182,6 +203,59 @@
     Find(0, 4, orx::eNoInterface);
     EXPECT_EQ(Register(9, {kServiceA}, &second), orx::sOk);
     EXPECT_EQ(table.UnregisterService(9), orx::sOk);
+}
+
+// The mutex is recursive, so only a lookup on another thread shows that it has been let go.
+TEST_F(ServiceTableTest, LastReleaseComesAfterTheMutexIsLetGo)
+{
+    for (const bool clear : {false, true}) {
+        SCOPED_TRACE(clear ? "Clear" : "UnregisterService");
+        ASSERT_EQ(Register(9, {kServiceA}, &first), orx::sOk);
+        // Lives outside the hook: its destructor waits for the thread, which would never end
+        // inside the hook if the mutex were held.
+        std::future<orx::result_t> lookup;
+        first.OnLastRelease([&] {
+            lookup = std::async(std::launch::async, [&] {
+                void* out = nullptr;
+                return table.GetInterface(kServiceA, 0, &out);
+            });
+            EXPECT_TRUE(lookup.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+        });
+        EXPECT_EQ(clear ? table.Clear() : table.UnregisterService(9), orx::sOk);
+        ASSERT_TRUE(lookup.valid());
+        EXPECT_EQ(lookup.get(), orx::eNoInterface);
+        first.OnLastRelease(nullptr);
+    }
+}
+
+TEST_F(ServiceTableTest, LastReleaseFindsItsClassGoneAndOtherClassesKept)
+{
+    ASSERT_EQ(Register(9, {kServiceA, kServiceB}, &first), orx::sOk);
+    ASSERT_EQ(Register(4, {kServiceA}, &second), orx::sOk);
+    int runs = 0;
+    first.OnLastRelease([&] {
+        ++runs;
+        Find(0, 9, orx::eNoInterface);
+        Find(kServiceB, 0, orx::eNoInterface);
+        EXPECT_EQ(Find(kServiceA, 0), &second);
+    });
+    EXPECT_EQ(table.UnregisterService(9), orx::sOk);
+    EXPECT_EQ(runs, 1);
+}
+
+// A departing service may register its successor under the same class, and the removal under way
+// must leave the new entry in place.
+TEST_F(ServiceTableTest, LastReleaseMayRegisterTheClassAgain)
+{
+    ASSERT_EQ(Register(9, {kServiceA}, &first), orx::sOk);
+    first.OnLastRelease([&] { EXPECT_EQ(Register(9, {kServiceA}, &second), orx::sOk); });
+    EXPECT_EQ(table.UnregisterService(9), orx::sOk);
+    EXPECT_EQ(Find(kServiceA, 9), &second);
+
+    second.OnLastRelease([&] { EXPECT_EQ(Register(9, {kServiceB}, &first), orx::sOk); });
+    EXPECT_EQ(table.Clear(), orx::sOk);
+    EXPECT_EQ(second.refs(), 0u);
+    EXPECT_EQ(Find(kServiceB, 9), &first);
 }
 
 TEST_F(ServiceTableTest, QueryInterfaceAnswersItsTwoInterfacesOnly)
